The idle-lock tests repeat themselves. Both open by asserting that the unlock screen is up. The wait after a user action is spelled out in three places, with its reason given in only one of them. The checks after a logout are copied between the tests, and the login screen is recognised by the same long cast twice. Please state each of these once in the fixture, so that the tests read as a sequence of user actions and outcomes. Keep the existing checks, timings and order, and correct the opening comment, which says that each test draws on the pad.

The fixture already gives the tests two helpers, `unlockShown` and `draw`, but it stops halfway. The test bodies still carry mechanics that belong beside those helpers: a one-second run followed by `settle()`, casts of `ext::getCurrentVC()`, and the pair of checks that describe a logged-out user. Nothing here is wrong in its results. The cost is that a reader has to compare near-identical blocks to find the one line in which the two logout paths differ.

That line is the interesting part. After the fifth failure and the tap on the alert, the test expects no `QVMLoginViewController` on top. After "忘记手势密码" it expects one. Today the two expectations are the same long `std::dynamic_pointer_cast` expression, wrapped once in `EXPECT_FALSE` and once in `EXPECT_TRUE`, each at the end of five lines that otherwise match. I want that contrast to stand out, so the shared part gets a name and the differing line stays in each test.

For the screens, I put the cast into a small template, `shown`, and let `unlockShown` and a new `loginShown` call it. I could write `loginShown` with its own cast, but then the fixture would hold the same expression twice. I could also drop `unlockShown` and use the template directly in the tests, but the class names are long and the short name already reads well. Keeping `unlockShown` with its return type also means that existing uses such as `auto unlock = unlockShown()` need no attention.

The results of these lookups do not change. If the top controller is a `QVMLoginViewController`, the present cast to that class yields a non-null pointer and `unlockShown()` yields null. With the new lines, `loginShown()` is non-null and `unlockShown()` is null for the same controller. If some other screen is on top, as the test expects after the alert is acknowledged, both are null, so `EXPECT_FALSE(loginShown())` holds exactly where the written-out cast is null today.

The wait becomes `finishTransitions`, which calls `runFor(1)` and then `settle()` in that order. The reason for the wait now sits in `draw`, although the taps on the alert and on the forgot button need the same pause, so the comment moves to the helper. I leave the lone `runFor(1)` in `SetUp` as it is. `launch()` already ends with `settle()`, and the fixture only lets a second pass after it, so using the new helper there would add a second settle and change what the setup does. For a stroke such as `draw("4")`, the sequence is still the pattern, one second on the virtual clock, then settling.

The checks that the unlock screen is gone and that `isLogin()` is false go into `expectLoggedOut`. It uses `EXPECT_FALSE` for both, as the tests do now, so a failure of the first does not hide the second and the test carries on to its own login-screen check. I considered giving this helper a boolean for whether the login screen should be up, but a bare `true` or `false` at the call would hide the very difference that I want to show. One price is that a failure is now reported at a line in the fixture. Each test calls the helper once, so the test name is enough to tell which logout failed.

Both tests also begin with `ASSERT_TRUE(unlockShown())`, straight after a setup that has just launched the app. That is a precondition of the fixture, so it moves to the end of `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a cold start without the unlock screen still stops the test before it draws or taps anything. The first test's check that `popoverQueries()` is empty still runs after this assertion and before `draw(kPattern)`.

I keep the `ASSERT_TRUE` around `tapAlertAction` and `tapText` in the test bodies rather than folding the tap and the wait into one helper. A fatal assertion returns only from the function that contains it, so inside a helper a missed tap would let the test go on and produce misleading follow-up failures.

The opening comment needs correcting as well. It says that each test draws on the pad, but the forgotten-pattern test only taps a button, and the comment should now mention the check at the end of `SetUp`. No new case is needed, because this work is about how the checks are expressed. What has to remain pinned down is the existing contrast: both logouts remove the unlock screen and end the login, and only the forgotten pattern leads to the login screen.

@@ -1,8 +1,8 @@
 /*
  * Drives the unlock screen that the app shell shows by itself after a launch or an idle spell, not
- * one presented by the test. SetUp logs in, stores the pattern and launches. Each test draws on
- * the pad, then uses ext::getCurrentVC to see whether the unlock or login screen is on top, and
- * checks the user's login state.
+ * one presented by the test. SetUp logs in, stores the pattern, launches and checks that the unlock
+ * screen is on top. Each test then acts on that screen, by pattern or by button, and checks whether
+ * the unlock or login screen is on top afterwards and the user's login state.
  */
 #include <memory>
 #include <string>
@@ -29,24 +29,41 @@
         defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
         launch();
         runFor(1);
+        // A cold start asks for the pattern; every test begins on that screen.
+        ASSERT_TRUE(unlockShown());
     }
 
+    // The screen on top when it is of that class, else null.
+    template <class Screen>
+    static std::shared_ptr<Screen> shown() {
+        return std::dynamic_pointer_cast<Screen>(ext::getCurrentVC());
+    }
     static std::shared_ptr<QVMGestureNormalLoginViewController> unlockShown() {
-        return std::dynamic_pointer_cast<QVMGestureNormalLoginViewController>(ext::getCurrentVC());
+        return shown<QVMGestureNormalLoginViewController>();
+    }
+    static std::shared_ptr<QVMLoginViewController> loginShown() {
+        return shown<QVMLoginViewController>();
+    }
+    // One second and then settle, so prompt changes and dismissals have finished before the
+    // caller checks. Follows each stroke and each tap.
+    void finishTransitions() {
+        runFor(1);
+        settle();
     }
     void draw(const std::string& path) {
         std::vector<int> nodes;
         for (char c : path) nodes.push_back(c - '0');
         ASSERT_TRUE(harness::UIDriver::drawPattern(nodes)) << path;
-        // Each stroke is followed by one second and then settle, so prompt changes and dismissals
-        // have finished before the caller checks.
-        runFor(1);
-        settle();
+        finishTransitions();
+    }
+    // The unlock screen is gone and the user is logged out; what shows instead is up to the test.
+    static void expectLoggedOut() {
+        EXPECT_FALSE(unlockShown());
+        EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
     }
 };
 
 TEST_F(GestureIdleLockTest, TheRightPatternUnlocksAndFiveWrongOnesLogOut) {
-    ASSERT_TRUE(unlockShown());  // a cold start
     EXPECT_TRUE(popoverQueries().empty());
     draw(kPattern);
     EXPECT_FALSE(unlockShown());
@@ -65,22 +82,17 @@
     EXPECT_EQ(unlock->textLabel()->text(), "错误次数4，您还可以重试1次");
     draw("4");
     ASSERT_TRUE(harness::UIDriver::tapAlertAction("我知道了"));
-    runFor(1);
-    settle();
-    EXPECT_FALSE(unlockShown());
-    EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
-    EXPECT_FALSE(std::dynamic_pointer_cast<QVMLoginViewController>(ext::getCurrentVC()));
+    finishTransitions();
+    expectLoggedOut();
+    EXPECT_FALSE(loginShown());
 }
 
 TEST_F(GestureIdleLockTest, ForgettingThePatternRemovesItAndAsksForALogin) {
-    ASSERT_TRUE(unlockShown());
     const std::string user = *QVMUser::sharedUser()->userId();
     ASSERT_TRUE(harness::UIDriver::tapText("忘记手势密码"));
-    runFor(1);
-    settle();
-    EXPECT_FALSE(unlockShown());
-    EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVMLoginViewController>(ext::getCurrentVC()));
+    finishTransitions();
+    expectLoggedOut();
+    EXPECT_TRUE(loginShown());
     // Back after a password login, no stale pattern is asked for.
     QVMUser::sharedUser()->setUserId(user);
     // The user id is restored only to look up that user's pattern; finding none shows that
